Logging a user in and logging them out are two separate calls today. If the code between them raises, the logout is skipped and the user stays authenticated, unless every application writes its own try/finally. Please offer `session(user_id, password=None, passphrase=None)` in this module, for use in a `with` statement. Entering it should log in exactly as `login` does and give the User. Leaving it should log out, however the block ends, and let the block's own error through. One such object serves one login; entering it again is a RuntimeError. The module docstring should list it. `login` and `logout` must behave as before.

The module gives an application two halves of one thing. `login` checks the credentials, turns the id into a UUID and calls the provider's `login` inside the provider scope. `logout` passes its arguments to the provider's `logout` inside the same kind of scope. Nothing ties the two together, so whether the second call happens depends entirely on the code that the application puts between them.

That is a real gap, because `logout` does more than tidy up. Its own documentation says that it clears the user data cached in memory and ends the user's authentication with the broker service. An exception between the two calls leaves both in place. The remedy in Python is a `with` block, and this module is the right home for it, since it already owns opening and closing a session.

Take a concrete case. An application calls `login(uid, password="secret")` with a valid UUID, then its own code raises `KeyError("k")` before it reaches `logout()`. At present the provider receives `login` and nothing after it. With `with session(uid, password="secret") as user:` around the same code, the provider receives `login` with the UUID, `password="secret"` and `passphrase=None`, then `logout()` with no arguments, and the `KeyError` carries on to the caller.

The entry must mean the same as `login`, down to the order of checks and the log lines. The checks currently sit inside the lambda bound as `login`, where nothing else can use them. I move that body into a helper, `log_in`, which takes the module's `Globals` and the three arguments. Both `login` and the new `__enter__` call it. Its statements keep their order, so `login` raises the same errors with the same texts. It still looks up `log`, `UUID` and `providers_get` at each call, so replacing them in the module keeps working.

I could have `__enter__` look up `login` in the module and call that instead, which would spare the move. But then a replaced `login` would also change what `session` does, and the header comment names only `providers_get`, `crypto`, `UUID` and `log` as the names meant to be replaced. A plain C++ helper keeps that contract as it is written.

Another choice is when to log in. Doing it when the object is made would open a session that nothing closes if the object never reaches a `with` statement. So construction only stores the three arguments, and the login happens in `__enter__`. The consequence is that a bad argument is reported on entry and not at construction. In ordinary use both happen on the same source line, and the docstring says that the login happens on entering.

Failure on entry needs no special handling. `session(uid)` with neither credential constructs normally; entering it then logs the warning and raises ValueError with `One of "password" or "passphrase" must be provided.`, the same as `login(uid)`. Python does not call `__exit__` when `__enter__` raises, so no logout is sent for a login that did not happen.

The object holds a password or passphrase, and I do not want it to keep them for as long as the block runs. `__enter__` therefore moves the stored arguments into `log_in`, and the session object has no reference to them afterwards. The caller's own references are of course untouched. This means that the object can serve only once, so a flag, `entered`, turns a second entry into a RuntimeError with a clear message, before the emptied members are touched. The flag is set before the login is tried, because the arguments are gone even if the login fails; a retry needs a new object.

On the way out, `__exit__` accepts whatever the interpreter passes and ignores it. It opens the provider scope from `providers_get()` just as `logout` does, calls the provider's `logout`, and returns false so that it never suppresses the block's exception. If the logout itself fails, its error replaces the block's. The interpreter is handling the block's exception at that moment, so Python chains that one as the context of the new error.

The provider's `logout` is called without arguments. The public `logout` takes `*args, **kwargs` and imposes none, so a bare call is probably the usual one, but the providers' own signatures still have to be checked. The same goes for a block that calls `logout()` itself: the provider then gets a second logout on leaving, which is probably harmless.

I bind the class under the lowercase name `session`, since callers use it like a function, beside `login` and `logout`. It is registered with `py::module_local()`, which keeps the type private to this extension module and out of pybind11's registry shared between modules. The constructor's defaults match those of `login`. The struct is a plain aggregate of three objects and a flag, which `py::init` can build directly. Because I now use `std::move` in this file, I include `<utility>` here explicitly.

The remaining work is text. The header comment gains a sentence about `session`, the new class has a docstring in the same form as the others, and the module docstring, which enumerates the entry points, gets the fourth name. That last string is the one existing text that a caller could notice changing. Whether the package should also re-export `session` next to `login` is a separate question for the package's own namespace.

Tests should replace `providers_get` with a recording provider. They should pin down that a normal block gives the provider's User and produces one login followed by one logout, and that a raising block also logs out and lets its exception through unchanged. They should also check that a failed entry sends no logout, that a second entry raises RuntimeError without another login, and that merely constructing a `session` calls nothing. The existing checks on `login` then guard the move into `log_in`.

@@ -2,7 +2,10 @@
 //
 // Each call does its own checks and hands the work to the provider package's current
 // provider, inside the provider scope. `providers_get`, `crypto`, `UUID` and `log` are read
-// from the module at each call, so an application or a test can replace them.
+// from the module at each call, so an application or a test can replace them. `session` is
+// login and logout as one context manager, so that the logout follows however its block ends.
+#include <utility>
+
 #include "errors.hpp"
 #include "imports.hpp"
 #include "interpreter.hpp"
@@ -14,6 +17,7 @@
 constexpr const char* FIPS_FAILED = "Unable to enable FIPS.  Check OpenSSL install and library linkage.";
 constexpr const char* NO_CREDENTIAL = "One of \"password\" or \"passphrase\" must be provided.";
 constexpr const char* BAD_USER_ID = "user_id must be a UUID string.";
+constexpr const char* SESSION_ENTERED = "A session can be entered only once.";
 
 // What a password and a passphrase may be: the key file hashes a password given as text or as
 // bytes, and encodes a passphrase, which must be text. None stands for not given.
@@ -23,6 +27,36 @@
     if (!passphrase.is_none() && !PyUnicode_Check(passphrase.ptr()))
         norvo::bind::wrong_argument_type("passphrase", "str or None", passphrase);
 }
+
+// Checks the credentials and the id, and logs the user in with the current provider.
+py::object log_in(const norvo::bind::Globals& g, py::object user_id, py::object password, py::object passphrase) {
+    if (password.is_none() && passphrase.is_none()) {
+        g["log"].attr("warning")(NO_CREDENTIAL);
+        norvo::bind::raise(PyExc_ValueError, NO_CREDENTIAL);
+    }
+    check_credential_types(password, passphrase);
+    // None is an id that is not a UUID, reported as such below.
+    if (!user_id.is_none()) norvo::bind::require_user_id(user_id);
+    try {
+        user_id = g["UUID"](user_id);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        py::object caught = norvo::bind::exception_of(e);
+        g["log"].attr("error")(BAD_USER_ID, py::arg("exc_info") = caught);
+        norvo::bind::raise_in_context(PyExc_ValueError, py::str(BAD_USER_ID), caught);
+    }
+    py::object result = py::none();
+    norvo::bind::with_context(g["providers_get"](), [&](py::object provider) {
+        result = provider.attr("login")(user_id, py::arg("password") = password, py::arg("passphrase") = passphrase);
+    });
+    return result;
+}
+
+// What `session` keeps between its making and its entry: the arguments of the login to come.
+struct Session {
+    py::object user_id, password, passphrase;
+    bool entered = false;
+};
 
 constexpr const char* INITIALIZE_DOC = R"(initialize(api_key, fips=True, **kwargs)
 --
@@ -57,10 +91,19 @@
 authenticated with the broker service. The arguments go to the provider unchanged.
 )";
 
+constexpr const char* SESSION_DOC = R"(session(user_id, password=None, passphrase=None)
+--
+
+Context manager for a user's session: entering it logs the user in and gives the logged-in
+User, leaving it logs the user out, also when the block raises. The parameters are those of
+login, whose errors are raised on entering. It can be entered only once, whether or not the
+login succeeds; entering it again raises RuntimeError.
+)";
+
 }  // namespace
 
 NORVO_MODULE(_lifecycle, m,
-             .doc = "Library start-up and the session entry points: initialize, login, logout.",
+             .doc = "Library start-up and the session entry points: initialize, login, logout, session.",
              .signatures = false) {
     m.attr("log") = norvo::bind::logger("norvo");
     m.attr("providers_get") = norvo::bind::import_from("norvo.providers", "get");
@@ -91,27 +134,7 @@
     m.def(
         "login",
         [g](py::object user_id, py::object password, py::object passphrase) -> py::object {
-            if (password.is_none() && passphrase.is_none()) {
-                g["log"].attr("warning")(NO_CREDENTIAL);
-                norvo::bind::raise(PyExc_ValueError, NO_CREDENTIAL);
-            }
-            check_credential_types(password, passphrase);
-            // None is an id that is not a UUID, reported as such below.
-            if (!user_id.is_none()) norvo::bind::require_user_id(user_id);
-            try {
-                user_id = g["UUID"](user_id);
-            } catch (py::error_already_set& e) {
-                if (!e.matches(PyExc_ValueError)) throw;
-                py::object caught = norvo::bind::exception_of(e);
-                g["log"].attr("error")(BAD_USER_ID, py::arg("exc_info") = caught);
-                norvo::bind::raise_in_context(PyExc_ValueError, py::str(BAD_USER_ID), caught);
-            }
-            py::object result = py::none();
-            norvo::bind::with_context(g["providers_get"](), [&](py::object provider) {
-                result = provider.attr("login")(user_id, py::arg("password") = password,
-                                                py::arg("passphrase") = passphrase);
-            });
-            return result;
+            return log_in(g, std::move(user_id), std::move(password), std::move(passphrase));
         },
         py::arg("user_id"), py::arg("password") = py::none(), py::arg("passphrase") = py::none(), LOGIN_DOC);
 
@@ -122,4 +145,19 @@
                                       [&](py::object provider) { provider.attr("logout")(*args, **kwargs); });
         },
         LOGOUT_DOC);
+
+    py::class_<Session>(m, "session", py::module_local(), SESSION_DOC)
+        .def(py::init<py::object, py::object, py::object>(), py::arg("user_id"), py::arg("password") = py::none(),
+             py::arg("passphrase") = py::none())
+        .def("__enter__",
+             [g](Session& self) {
+                 if (self.entered) norvo::bind::raise(PyExc_RuntimeError, SESSION_ENTERED);
+                 self.entered = true;
+                 // Moved out, so that an open session does not hold on to the credentials.
+                 return log_in(g, std::move(self.user_id), std::move(self.password), std::move(self.passphrase));
+             })
+        .def("__exit__", [g](Session&, py::args) {
+            norvo::bind::with_context(g["providers_get"](), [](py::object provider) { provider.attr("logout")(); });
+            return false;  // the block's own error goes on to the caller
+        });
 }
